When killing a run before call K exposes a fault, vrn_killtrace gives only a count, so nobody can tell which system call K stands for. Add a `--list` option that reports every counted call's position and system call number on stderr, usable alongside `--after-usr1`.

Today the tracer adds one to `calls` for each call that counts, and kills the process group once `calls == kill_at`. The header documents two messages: the total, as "calls N" when K is 0, and "counting" under `--after-usr1`. Neither connects a position to a call. If a test breaks at K 2, the person debugging it has to trace the program separately and apply the same counting rules by hand. The number they need is already in `si.entry.nr` when the count goes up.

I print the line right after `++calls` and before the comparison with `kill_at`, so the call that the program dies before is listed too. That is the line of most interest, and printing after the comparison would lose it. The output is opt-in because stderr may already be read for "calls N", and probably carries the traced program's own messages as well. I give the raw system call number, since names would need a second table kept in step with the set of counted calls. I leave out the thread id because it differs between runs and would make two listings harder to compare.

The option parsing has to change as well, because it recognises one flag in one position. A loop that takes either known flag and stops at the first other argument lets both be given in any order, and K and PROGRAM are still found in `argv[1]` and `argv[2]`. At present `--list 0 prog` makes `--list` the K argument, which `strtol` turns into 0, so "0" is probably then taken as the program to run. The usage text and the header comment need the new option too.

Take a program whose only counted calls are a link and then an unlink, on x86-64. With K 0 it reports "calls 2" today; with `--list` the lines "call 1 nr 86" and "call 2 nr 87" come first. With `--list 2` both lines appear and the exit status is still 137, as without the option. A test should pin down that the last listed position equals K in a killed run, that it equals the total when K is 0 and at least one call counts, and that both flag orders work. Under `--after-usr1`, calls made before counting starts must not be listed, which holds because the line sits behind the same `counting` condition as the increment.

@@ -1,10 +1,12 @@
 // Runs a program under ptrace and kills it (SIGKILL, every thread) just before
 // its K-th file-changing system call, whatever it is linked against:
-//   vrn_killtrace [--after-usr1] K PROGRAM [ARG...]
+//   vrn_killtrace [--after-usr1] [--list] K PROGRAM [ARG...]
 // K 0 kills nothing and prints the number of such calls the run made on
 // stderr as "calls N". With --after-usr1 only the calls made after the tracer
 // got SIGUSR1 count (a key the test is about to type); it says "counting" on
-// stderr once it counts. Exit status: the program's, or 137 when it was killed.
+// stderr once it counts. With --list each counted call is reported on stderr as
+// "call N nr NR" (its position and system call number), the one the program is
+// killed before included. Exit status: the program's, or 137 when it was killed.
 // File-changing calls: an open that creates, truncates or makes an unnamed
 // file, link, rename, unlink, write and pwrite (to descriptors above 2),
 // ftruncate, fsync, fdatasync, sync_file_range, syncfs, mkdir, rmdir.
@@ -67,13 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool after_usr1 = argc > 1 && std::strcmp(argv[1], "--after-usr1") == 0;
-    if (after_usr1) {
+    bool after_usr1 = false;
+    bool list = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--after-usr1") == 0) {
+            after_usr1 = true;
+        } else if (std::strcmp(argv[1], "--list") == 0) {
+            list = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vrn_killtrace [--after-usr1] K PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: vrn_killtrace [--after-usr1] [--list] K PROGRAM [ARG...]\n");
         return 2;
     }
     const long kill_at = std::strtol(argv[1], nullptr, 10);
@@ -134,6 +144,10 @@
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof si, &si) > 0 &&
                 si.op == PTRACE_SYSCALL_INFO_ENTRY && counting && changes_files(si)) {
                 ++calls;
+                if (list) {
+                    std::fprintf(stderr, "call %ld nr %ld\n", calls,
+                                 static_cast<long>(si.entry.nr));
+                }
                 if (kill_at > 0 && calls == kill_at) {
                     // The call is not made: the whole program dies before it.
                     ::kill(-child, SIGKILL);
